Several rule draft tests claim that an edit is refused without proving it. The move case named for an unknown group really moves an unknown row to the root, so a known row sent to an unknown group goes untested. The unknown-id check for grouping uses an empty draft, which could be refused for lack of rows anyway. Refused cases in the edit tables compare only rendered text, which omits ids, so a replaced row would go unnoticed. These refusals should be tested for the reason they state, and refused table cases should show that the draft keeps its ids.

The clearest fault is in the move table. The case "to an unknown group" calls `d.move(Uuid::random(), std::nullopt, 0, false)`. In `RuleDraft::move` the first argument is the row and the second is the group, where `std::nullopt` means the root. So the case sends an unknown row to a perfectly valid target, and its name describes a situation that it never creates.

The consequence shows with "or[X, B]". Suppose `move` treated a group id it can't find as the root. The present case would still give "or[X, B]", because there is no row to take out, and it would pass. If B itself is sent to `Uuid::random()` at index 0, the same faulty `move` would give "or[B, X]", and the comparison with "or[X, B]" would fail. That is the check the name promises. The present call is still worth having, so I keep it under a name that says the row is unknown.

The `canGroup` check has a similar weakness. It asks an empty draft about two random ids. An empty root also has too few rows to group, so a refusal there doesn't show that the ids were looked up. In "or[A, B, C]" the table just above already allows A onto B, so the row count is no obstacle. With one random id and one real id in that draft, the unknown id is the only thing left to refuse. I want both directions, since the dragged row and the target are probably looked up separately.

`group` deserves the same two inputs, because it is the call that changes the draft. Its single refused case uses "or[A, B]" and stops at the size rule. I add a random dragged id onto A and A onto a random target, both in "or[A, B, C]". Each must return no id and leave the draft alone. I pass `false` for tidying there, so that nothing but the grouping itself could alter the tree.

The second problem is how refusals are compared. `runCases` checks `DraftNotation::render(draft)` against the `after` text, and rendering leaves ids out. A `move` that turned a request down but put a new row with the same label in B's place would still render as "or[X, B]". An editor holding B's id would then point at nothing. For an edit that is refused, the right expectation is that the draft equals the one that was built, and equality of `RuleDraft` covers the id of every item.

I considered making that comparison whenever the rendered text comes out unchanged. That would silently apply to edits that are carried out but happen to end in the same text, and a reader of the table couldn't tell which rule applies to which case. A separate runner for refused edits is another option, but it would duplicate the building loop and pull related cases apart. A marker on the case itself keeps the tables together and makes the stronger expectation explicit.

So `EditCase` gets a last member `refused` that defaults to false, which leaves the other table entries valid as they stand. A bare `true` after the expected text would tell a reader little, hence the constant `Refused`. `runCases` copies the draft before the edit and, for marked cases, compares the two drafts as well. The text comparison still runs for every case, so nothing that is checked today gets weaker, and a failure still prints the readable form first.

The marker belongs on each table case whose outcome is a refusal: adding into a label row, the moves into the row itself, into a group inside it, into a label row and with unknown ids, the refused grouping, and the three unwrap cases where nothing may happen. The two-row, nested and label-row unwraps don't return anything, so draft equality is the strongest statement available for them.

The expectations need care, since a test must not demand more than `RuleDraft` promises. The moves I mark all pass `false` for normalizing, so no tidying can interfere. The one marked case that passes `true` is the grouping in "or[A, B]", which holds two plain rows and no nested group, so tidying has nothing to collapse even if it ran. A refusal that leaves the tree alone also leaves its ids alone, so draft equality should hold in all of them.

The comment at the top says that checks beside the tables cover what rendered text can't show. That stops being the whole story once marked cases compare ids too, so it has to mention them. The copy is taken after `build` and before `c.edit`, because a later copy would compare the draft with itself. Random ids are fine here, since a 128-bit value won't realistically collide with one in a draft of three rows.

@@ -2,8 +2,9 @@
  * Edits rule drafts in place and compares the resulting trees in text form. Each test hands
  * runCases a table of before and after texts: the notation builds a draft and remembers its ids
  * under short names, the edit looks those names up and changes the draft, and the result is
- * rendered for comparison. Rendered text leaves ids out, so checks beside the tables cover what it
- * can't show: which ids survive, which are returned and where a row sits.
+ * rendered for comparison. Rendered text leaves ids out, so cases marked Refused also compare whole
+ * drafts, and checks beside the tables cover the rest that text can't show: which ids survive an
+ * edit, which are returned and where a row sits.
  */
 #include "core/rules/RuleDraft.h"
 #include "tests/rules/DraftNotation.h"
@@ -27,7 +28,13 @@
     // text has been built.
     std::function<void(RuleDraft&, const DraftNotation&)> edit;
     const char* after;
+    // Set where the edit has to be turned down. The draft must then also equal the one built, ids
+    // included, so that a row replaced by a lookalike doesn't pass for an untouched one.
+    bool refused = false;
 };
+
+// Ends a refused case, because a bare true would say little in a table.
+constexpr bool Refused = true;
 
 // Uses the name as label id too, so that an added row renders just like one built from text.
 RuleDraftItem::Node labelNode(const std::string& name) {
@@ -40,8 +47,12 @@
         // earlier draft. It has to build the draft before the edit asks it for ids.
         DraftNotation notation;
         RuleDraft draft = notation.build(c.before);
+        const RuleDraft built = draft;
         c.edit(draft, notation);
         EXPECT_EQ(DraftNotation::render(draft), c.after) << c.name << ": " << c.before;
+        if (c.refused) {
+            EXPECT_EQ(draft, built) << c.name << ": " << c.before << " changed though refused";
+        }
     }
 }
 
@@ -68,7 +79,7 @@
         {"into a named group", "or[A, G=and[B, C]]",
          [&](auto& d, auto& n) { d.add(RuleDraftItem::Empty{}, And, n.id("G")); }, "or[A, and[B, C, _]]"},
         {"a label row is no group", "or[A, B]",
-         [&](auto& d, auto& n) { d.add(labelNode("C"), And, n.id("A")); }, "or[A, B]"},
+         [&](auto& d, auto& n) { d.add(labelNode("C"), And, n.id("A")); }, "or[A, B]", Refused},
         {"group of the opposite operator", "and[A]", [&](auto& d, auto&) { d.addGroup(); }, "and[A, or[_]]"},
         {"group inside a group", "or[A, G=and[B, C]]", [&](auto& d, auto& n) { d.addGroup(n.id("G")); },
          "or[A, and[B, C, or[_]]]"},
@@ -166,13 +177,17 @@
         {"past the end appends", "or[X, G=and[a, B, c]]", moveB(99), "or[X, and[a, c, B]]"},
         {"into another group", "or[B, G=and[a, c]]", moveB(1), "or[and[a, B, c]]"},
         {"into itself", "or[X, B=and[a, H=or[c, d]]]",
-         [](auto& d, auto& n) { d.move(n.id("B"), n.id("H"), 0, false); }, "or[X, and[a, or[c, d]]]"},
+         [](auto& d, auto& n) { d.move(n.id("B"), n.id("H"), 0, false); }, "or[X, and[a, or[c, d]]]",
+         Refused},
         {"into itself directly", "or[X, B=and[a, c]]",
-         [](auto& d, auto& n) { d.move(n.id("B"), n.id("B"), 0, false); }, "or[X, and[a, c]]"},
+         [](auto& d, auto& n) { d.move(n.id("B"), n.id("B"), 0, false); }, "or[X, and[a, c]]", Refused},
         {"into a label row", "or[X, B, a]", [](auto& d, auto& n) { d.move(n.id("B"), n.id("a"), 0, false); },
-         "or[X, B, a]"},
+         "or[X, B, a]", Refused},
+        // Index 0 would show B in front of X if the unknown group were taken for the root.
         {"to an unknown group", "or[X, B]",
-         [](auto& d, auto&) { d.move(Uuid::random(), std::nullopt, 0, false); }, "or[X, B]"},
+         [](auto& d, auto& n) { d.move(n.id("B"), Uuid::random(), 0, false); }, "or[X, B]", Refused},
+        {"an unknown row", "or[X, B]",
+         [](auto& d, auto&) { d.move(Uuid::random(), std::nullopt, 0, false); }, "or[X, B]", Refused},
         {"out to the root, no tidy", "or[X, G=and[a, B]]",
          [](auto& d, auto& n) { d.move(n.id("B"), std::nullopt, 0, false); }, "or[B, X, and[a]]"},
         {"out to the root, tidied", "or[X, G=and[a, B]]",
@@ -213,6 +228,11 @@
     }
     // Unknown ids give a plain refusal, even in an empty draft.
     EXPECT_FALSE(DraftNotation().build("or[]").canGroup(Uuid::random(), Uuid::random()));
+    // Three rows are enough to group two of them, so here the unknown id alone is the reason.
+    DraftNotation rows;
+    const RuleDraft three = rows.build("or[A, B, C]");
+    EXPECT_FALSE(three.canGroup(Uuid::random(), rows.id("A")));
+    EXPECT_FALSE(three.canGroup(rows.id("A"), Uuid::random()));
 
     // The new group takes the target's place, holds the target first and the dragged row second,
     // and uses the opposite of the root's operator. Without tidying, the group that B came from
@@ -224,8 +244,14 @@
          [](auto& d, auto& n) { d.group(n.id("B"), n.id("A"), false); }, "and[or[A, B], or[C]]"},
         {"group then tidy", "and[A, or[B, C]]", [](auto& d, auto& n) { d.group(n.id("B"), n.id("A"), true); },
          "and[or[A, B], C]"},
-        {"refused", "or[A, B]", [](auto& d, auto& n) { EXPECT_FALSE(d.group(n.id("A"), n.id("B"), true)); },
-         "or[A, B]"},
+        {"nothing left beside the pair", "or[A, B]",
+         [](auto& d, auto& n) { EXPECT_FALSE(d.group(n.id("A"), n.id("B"), true)); }, "or[A, B]", Refused},
+        {"unknown dragged row", "or[A, B, C]",
+         [](auto& d, auto& n) { EXPECT_FALSE(d.group(Uuid::random(), n.id("A"), false)); },
+         "or[A, B, C]", Refused},
+        {"unknown target", "or[A, B, C]",
+         [](auto& d, auto& n) { EXPECT_FALSE(d.group(n.id("A"), Uuid::random(), false)); },
+         "or[A, B, C]", Refused},
     });
     DraftNotation notation;
     RuleDraft draft = notation.build("or[A, B, C]");
@@ -244,10 +270,10 @@
         {"one-row root group", "or[A, G=and[B]]", [](auto& d, auto& n) { d.unwrapGroup(n.id("G")); },
          "or[A, B]"},
         {"two-row group", "or[A, G=and[B, C]]", [](auto& d, auto& n) { d.unwrapGroup(n.id("G")); },
-         "or[A, and[B, C]]"},
+         "or[A, and[B, C]]", Refused},
         {"nested group", "or[A, and[B, H=or[C]]]", [](auto& d, auto& n) { d.unwrapGroup(n.id("H")); },
-         "or[A, and[B, or[C]]]"},
-        {"label row", "or[A]", [](auto& d, auto& n) { d.unwrapGroup(n.id("A")); }, "or[A]"},
+         "or[A, and[B, or[C]]]", Refused},
+        {"label row", "or[A]", [](auto& d, auto& n) { d.unwrapGroup(n.id("A")); }, "or[A]", Refused},
     });
     DraftNotation notation;
     const RuleDraft draft = notation.build("or[A, G=and[B, H=or[C, D]]]");
